When the Redis server answers with an error because it cannot serve requests for the moment (it is loading its data set, is blocked by a script, or is a replica cut off from its master), the pilot-plan connections drop that answer. The channel's document then stays unfetched, or the subscription stays missing, until something unrelated triggers a new attempt, so the plan can be stale after a server restart. The connections that Start sets up should recover from such temporary refusals by themselves, without flooding the server. Other errors should be treated as they are today.

The command connection hands every reply to `OnGetReply`, which returns at once unless the value is a bulk string. That is right for nil and for the answer to AUTH, but it also swallows an error that means "ask again later". The GET has been used up by then: its key has probably already left `pending`, because `OnTick` erases a key as soon as `Get` has queued the command, not when a document arrives.

The case that matters most is a server restart. Both connections come back while Redis is still loading its data set, and Redis accepts SUBSCRIBE in that phase but refuses GET with a LOADING error. The opening of the command connection and the confirmation of the subscription each cause a fetch, and both fetches can be refused. After that, nothing asks again until the next announcement or the next reconnect.

The subscription connection has a related hole. Redis refuses SUBSCRIBE with a BUSY error while a long script blocks it. `OnMessage` recognises confirmations and announcements, and an error is neither, so the refusal has no effect. The connection stays open without a subscription, and announcements pass it by. Retrying GET alone would therefore leave half of the problem in place.

I need a narrow definition of a temporary error. Redis puts an error code in the first word of the text, so `IsTemporaryError` compares the text up to the first space with LOADING, BUSY and MASTERDOWN. Matching the whole word avoids accepting a longer code that merely starts the same way. I leave out NOAUTH, WRONGPASS and the general ERR, because repeating the same command does not cure a wrong password or a wrong key type. The check assumes that the decoder delivers the text without the leading dash of the wire format, which is probably so but should be confirmed.

For the GET side, the difficulty is that a reply does not say which key it answers, and `RedisCli` keeps no record of it either. I could queue the outstanding keys and match replies by order, but `Get` is public and can be called for any key, and the AUTH answer arrives on the same connection, so that bookkeeping would be fragile. Fetching all channels again is simpler, and it is exactly what already happens whenever the command connection opens. The feed starts the client with a single channel, so the extra cost there is one GET.

The retry state belongs to the connection, because it should vanish when `Stop` lets go of that connection. I put it in a class derived from `RedisCliWithSelect`, local to this source file, so the declared interface stays as it is and `command` keeps its type. The derived `OnTick` puts the keys into `pending` when the retry is due and then calls the inherited `OnTick`, which queues the GETs. A key that `Get` cannot queue simply waits in `pending`, as before.

Putting the keys back into `pending` directly from the reply handler would be shorter, but it would produce a new GET on nearly every pass while a large data set loads. `kTemporaryErrorRetryDelay` is therefore 1000 ms. `ScheduleRetry` does nothing when a retry is already waiting, so several refusals in a row neither multiply the retries nor push the due time back. If the repeated GET is refused as well, its reply schedules the next round.

For the subscription, I ask for a new connection with `RequestClose`. SUBSCRIBE belongs to the greeting that `RedisCli` queues when a socket opens, so a reconnect repeats it together with AUTH. `RequestClose` is also the documented way for a client to drop its connection from inside a notification, and the manager's usual rule of more than 5 s between attempts limits the rate. The confirmation on the new connection then fetches the document through `OnMessage`, which covers changes that nobody heard about.

Take the reply "LOADING Redis is loading the dataset in memory" on the command connection. Under the present lines, `IsBulk` is false, `OnGetReply` returns, and nothing else happens. Under the new lines, the code is "LOADING", so a retry is set for 1000 ms later, and `OnGetReply` still returns without calling `onValue`. The first tick after that moment puts the channel into `pending` and queues its GET. With "NOAUTH Authentication required." the code is "NOAUTH", `IsTemporaryError` gives false, and the outcome is the same as today.

Some edge cases need care. If the command connection reopens while a retry is waiting, `OnCommandOpened` already puts every channel into `pending`, so the handler cancels the retry first. If `Stop` has parked the connection and cleared `owner`, the derived `OnTick` finds a null pointer and inserts nothing. Without channels, the key list is empty and a retry has no effect. A key that someone passes to `Get` without it being a channel is not repeated, because that remains the business of its caller.

Threading does not become harder. The reply handler, the open handler and the tick all run on the network I/O thread, which is also the only user of `pending` while the connections are registered. The retry fields therefore need neither a mutex nor atomics. Both handlers capture a raw pointer to the connection that owns them, which avoids a `shared_ptr` cycle and cannot outlive the connection.

A test should run the client against a fake server that answers the first GET with a LOADING error and the next one with a document. It should expect `onValue` exactly for the document, and no second GET before the delay has passed. A second case should refuse SUBSCRIBE with BUSY and expect a fresh connection that subscribes again and raises `SubscriptionConfirmations`. A third should answer GET with a NOAUTH error and check that no repeated GET follows while the connection stays open.

@@ -1,5 +1,6 @@
 // The pilot-plan connections: subscription, command connection with its retry set, and the stop
-// that waits for the network I/O thread to drop both.
+// that waits for the network I/O thread to drop both. Both connections recover by themselves when
+// the server refuses a command only for the moment.
 #include "net/biz_client.h"
 
 #include <chrono>
@@ -10,6 +11,9 @@
 
 namespace Vantir {
 namespace {
+
+// How long the command connection waits after a temporary error before it fetches again.
+constexpr std::chrono::milliseconds kTemporaryErrorRetryDelay{1000};
 
 // Connections left registered while no I/O thread ran. They must outlive their registry entry, so
 // they are kept here until the manager has dropped them (a later Stop releases those that are gone).
@@ -46,6 +50,15 @@
   return items[0].Str() == "message" && items[2].Str() == "AddOrUpdate";
 }
 
+// An error that passes without our doing: the server is loading its data set, is blocked by a
+// script, or is a replica cut off from its master. The first word of the text is the error code.
+bool IsTemporaryError(const RedisValue& value) {
+  if (!value.IsString() || value.kind != RedisValue::KindError) return false;
+  const std::string& text = value.Str();
+  const std::string code = text.substr(0, text.find(' '));
+  return code == "LOADING" || code == "BUSY" || code == "MASTERDOWN";
+}
+
 // The server's answer to SUBSCRIBE, one per channel: "subscribe", the channel, the number of
 // channels this connection is now subscribed to.
 bool IsSubscribeConfirmation(const RedisValue& value) {
@@ -54,6 +67,37 @@
   return items.size() == 3 && items[0].IsBulk() && items[0].Str() == "subscribe" && items[1].IsBulk() &&
          items[2].IsInteger();
 }
+
+// The command connection that Start creates: after a temporary error it fetches the channels'
+// documents again. A reply does not tell which key it answers, so a retry covers all channels.
+// Used only by the I/O thread once registered.
+class RetryingCommandCli : public BizClient::RedisCliWithSelect {
+ public:
+  RetryingCommandCli(BizClient* creator, const std::vector<std::string>& keys)
+      : RedisCliWithSelect(creator), retryKeys_(keys) {}
+
+  void OnTick() override {
+    if (retryScheduled_ && std::chrono::steady_clock::now() >= retryAt_) {
+      retryScheduled_ = false;
+      BizClient* biz = owner.load();
+      if (biz) biz->pending.insert(retryKeys_.begin(), retryKeys_.end());
+    }
+    RedisCliWithSelect::OnTick();
+  }
+
+  // Keeps the time of a retry that is already waiting: several refusals make one retry.
+  void ScheduleRetry() {
+    if (retryScheduled_) return;
+    retryScheduled_ = true;
+    retryAt_ = std::chrono::steady_clock::now() + kTemporaryErrorRetryDelay;
+  }
+  void CancelRetry() { retryScheduled_ = false; }
+
+ private:
+  const std::vector<std::string> retryKeys_;
+  bool retryScheduled_ = false;
+  std::chrono::steady_clock::time_point retryAt_;
+};
 
 }  // namespace
 
@@ -76,11 +120,18 @@
   Stop();
   NetClientManager& manager = NetClientManager::Instance();
 
-  command = std::make_shared<RedisCliWithSelect>(this);
+  auto retrying = std::make_shared<RetryingCommandCli>(this, channels);
+  command = retrying;
   command->password = password;
-  command->onReply = [this](const RedisValue& value) { OnGetReply(value); };
+  command->onReply = [this, connection = retrying.get()](const RedisValue& value) {
+    if (IsTemporaryError(value)) connection->ScheduleRetry();
+    OnGetReply(value);
+  };
   if (!channels.empty()) {
-    command->onOpened = [this, channels](RedisCli*) { OnCommandOpened(channels); };
+    command->onOpened = [this, connection = retrying.get(), channels](RedisCli*) {
+      connection->CancelRetry();  // every channel is fetched now anyway
+      OnCommandOpened(channels);
+    };
   }
   manager.RegisterEndpoint(command.get(), host, port);
   if (channels.empty()) return;
@@ -88,7 +139,11 @@
   subscriber = std::make_shared<RedisCli>();
   subscriber->password = password;
   subscriber->channels = channels;
-  subscriber->onReply = [this](const RedisValue& value) { OnMessage(value); };
+  subscriber->onReply = [this, connection = subscriber.get()](const RedisValue& value) {
+    // A refused SUBSCRIBE is sent again only with the greeting of a new connection.
+    if (IsTemporaryError(value)) connection->RequestClose();
+    OnMessage(value);
+  };
   manager.RegisterEndpoint(subscriber.get(), host, port);
 }
 
@@ -150,6 +205,7 @@
 }
 
 void BizClient::OnGetReply(const RedisValue& value) {
+  // Not a document: nil, the answer to AUTH, or an error (Start's handler retries temporary ones).
   if (!value.IsBulk()) return;
   if (onValue) onValue(value.Str());
 }
